F2 brings back a field's last saved value in text edits, memos and date fields, but on a check box it does nothing. Someone entering similar records has to set each check box again by hand. F2 on a check box should restore its last saved state and count as a recall, as in the other fields. Without a usable saved state, the box stays as it is and the key is still consumed.

FormKeyDown casts Sender to a picker, a QLineEdit or a QPlainTextEdit and returns when all three casts fail. A QCheckBox fails all three, so F2 on a check box ends there: Args.Key keeps its value, Dropdown.TypeAheadOff is not set, and the saved state is never read. Yet the value is there to be used. The entry form header says that the values on the screen become the fields' recall values in PrevValue, and that a check box is stored as "Y" or "N". The missing piece is only the step from that text back to the control.

I accept a QCheckBox beside the other three kinds and give it its own branch before the text branch. The order matters, because the text branch assumes that anything other than a QLineEdit is a memo, so a box that reached it would lead to a call through a null memo pointer. Reading the value goes into a small helper, RecallCheck, shaped like RecallDate: it returns false when the text names no state and otherwise fills an output parameter. Comparing with "Y" directly inside the handler would be shorter, but then a blank value would look the same as "N" and F2 would silently clear a checked box.

Take an unchecked box whose PrevValue is "Y". Today the handler returns at the cast check, and the box stays unchecked with Args.Key still Qt::Key_F2. With the change, Args.Key becomes 0, the box is checked and recalled is true. Now take a checked box whose PrevValue is empty. Today nothing happens at all. With the change the key is consumed, RecallCheck returns false, the box stays checked and recalled stays false. This is how a picker already behaves when its recall value is not a date.

I use setChecked rather than click, because a recall should set a definite state, whereas a click would toggle the current one. setChecked also does not emit clicked, so handlers that wait for a real click do not run. When the box already shows the saved state, the recall still succeeds, so recalled must be true there too. That flag probably decides whether the focus moves on to the next field, and a box that happens to match should not hold the person back. The header also describes F2 being replayed from control to control, each time once the last one has moved on, so such a replay can probably now pass a check box with a saved state. That is in keeping with the request, but it is worth checking.

A test should pin down "Y" on an unchecked box, "N" on a checked box, and "Y" on a box that is already checked, with Args.Key at 0 and the recall counted in all three cases. It should also cover an empty value and a text such as "0", where the box keeps its state and the key is still consumed. The picker, edit and memo branches keep their conditions, so what they recall does not change.

@@ -74,6 +74,16 @@
   const std::string v = Trim(Value);
   if (v.size() != 8 || v.find_first_not_of("0123456789") != std::string::npos) return false;
   return TryEncodeDate(std::stoi(v.substr(0, 4)), std::stoi(v.substr(4, 2)), std::stoi(v.substr(6, 2)), Date);
+}
+
+// A check box recall value ("Y" or "N") as a state; false for a blank one
+// or any other text.
+bool RecallCheck(const std::string& Value, bool& Checked) {
+  // A blank is refused and not read as "N", so a field without a saved value never clears its box.
+  const std::string v = Trim(Value);
+  if (v != "Y" && v != "N") return false;
+  Checked = v == "Y";
+  return true;
 }
 
 // The Tab (Back: Shift+Tab) a person would press next, after the key
@@ -183,19 +193,28 @@
   auto* picker = TdwDBCustomDateTimePicker::FromWidget(Sender);
   auto* edit = qobject_cast<QLineEdit*>(Sender);
   auto* memo = qobject_cast<QPlainTextEdit*>(Sender);
-  if (!picker && !edit && !memo) return;
+  auto* box = qobject_cast<QCheckBox*>(Sender);
+  if (!picker && !edit && !memo && !box) return;
   // From here the key is consumed and type-ahead is turned off, even when the stored value turns
   // out to be unusable and nothing is recalled.
   Dropdown.TypeAheadOff = true;
   Args.Key = 0;
   const std::string& recall = Store.FldTable[slot].PrevValue;
   bool recalled = false;
-  // A picker takes the recall only as an eight-digit date. An edit or memo takes any value that is
-  // not blank, and a blank value leaves the field as it is.
+  // A picker takes the recall only as an eight-digit date, a check box only as "Y" or "N". An edit
+  // or memo takes any value that is not blank, and a blank value leaves the field as it is.
   if (picker) {
     TDateTime date = 0;
     if (RecallDate(recall, date)) {
       picker->SetDate(date);
+      recalled = true;
+    }
+  } else if (box) {
+    bool checked = false;
+    if (RecallCheck(recall, checked)) {
+      // The state is set, not clicked: a box that already shows it keeps it and still counts as
+      // recalled.
+      box->setChecked(checked);
       recalled = true;
     }
   } else if (!Trim(recall).empty()) {
